The highlight specification tests say that a reused record starts over, but they prove it for one field: just `Index` holds a leftover value before `Initialize` runs. A flag, ball, size or parameter list surviving from an earlier specification would go unnoticed, and the tutorial overlay would point at things with the wrong options. Please have each listed specification checked against both a new record and one whose plain fields all hold non-default values. Also cover index 0, the board cell 0,0, and a `GEM_SLOT` text that gives a ball and no flags.

The parameterized test declares a default `srdTutorialHeighlight`, sets `Index` to 77, calls `Initialize` and compares the fields. The comment beside that assignment says that a reused record starts over, and this is the promise I care about. The header states it more strongly: `Initialize` replaces every field with what the entry says. The test supports that promise for `Index` alone, because all the other fields already hold their defaults when `Initialize` is called.

The gap matters because most expectations are defaults. Suppose `Initialize` stopped resetting `UseAura`. The text "ITEM|4" expects the aura to be true, and the new record already has it true, so the comparison passes whether or not anything was reset. The same holds for `TypeBall`, which defaults to `PLAYER_BALL_TYPE_RED`, and for `ReverseHandImage`, which is expected to be false after every text.

The remedy is a starting record in which each plain field differs from its default. I put it in a small helper, `UsedRecord`, which turns both the hand and the aura off, reverses the hand image, clears `IsActiveEventWidget`, fills `Param` with three numbers and gives the five integer fields values from 77 to 81. For the kind and the ball I pick `CARD_INFO_SKILL` and `PLAYER_BALL_TYPE_INDIGO`, which no case expects, so a leftover value cannot be mistaken for a correct result.

Simply starting the existing test from that record would be shorter, but it would blur some cases. "BOARD_UNIT|1|3" expects the hand to be off, and the used record already has it off. From that start alone, the case cannot tell whether the text turned the hand off or the old value remained. From a new record, where the hand is on, the same expectation does prove that the text changed it. The two starts cover each other's blind spots, so I want both for every listed text.

That calls for one set of comparisons with two callers. I turn the present test body into a function, `ExpectFields`, which takes the record and the case, and leave the comparison lines as they are. `ASpecificationFillsTheFieldsOfItsKind` keeps its name and now starts from an untouched record. A second parameterized test, `AUsedRecordStartsOver`, starts from `UsedRecord`. The 77 in `Index` moves into that helper, so the check that exists today is kept. Two tests are also better than one test with two records, because the name of the failing test says at once whether parsing or resetting went wrong.

I considered comparing a reused record with a fresh one through the `operator==` that the struct offers. It is compact, but a failure would only say that two records differ, without naming the field. It would also show just that both starts agree, not that either matches the expected values. The field comparisons give a better message, and they are already written.

Take "ITEM|4" as an example. Under the present lines the record enters `Initialize` with `Index` at 77 and everything else at its default, and the test expects an index of 4 with hand and aura on. In the second test the record enters with the hand and aura off and a unit position of 78 and 79. The expected result is the same, so this time `Initialize` has to restore the flags and the coordinates as well as read the 4. If it left the aura alone, the `UseAura` comparison would fail with false against true.

The object handles stay empty in the used record. The header says that the screen showing the step fills them, and no specification text names an object, so they are not part of what these cases describe. I say so in the helper's comment, so that nobody takes the omission for an oversight. The log capture stays in both tests, because some of the listed texts are deliberately bad and would otherwise print warnings.

While I am in the case list, zero deserves a place. The nearby cases use 4 as an index and 1 and 3 as coordinates, while -1 means unset. A reader that treated 0 as absent would pass those and still lose the first item or the first cell. "ITEM|0" must therefore give an index of 0, and "BOARD_UNIT|0|0" must give both coordinates as 0 with the hand off, just as "BOARD_UNIT|1|3" does.

The last case is "GEM_SLOT|PLAYER_BALL_TYPE_GREEN", a ball with no flags after it. It should set the ball to green and leave the hand and aura on. I use green because red is the default and would prove nothing. I expect the ball to be read in this short form, since flags are probably optional for the gem kinds as they are elsewhere. Finally, the comment at the top of the file describes a single comparison after `Initialize`, so it has to say that every text is now read twice.

@@ -1,9 +1,9 @@
 /*
  * Checks how a highlight specification, a text of pieces split by "|", fills a
  * srdTutorialHeighlight. The first piece names the kind, and the kind together with the number of
- * pieces decides what the others mean. One parameterized test compares the fields after Initialize
- * with the expected ones; a separate test reads the warnings for names and flags that are not
- * known.
+ * pieces decides what the others mean. Each listed text is read twice, once into a new record and
+ * once into a record whose plain fields all differ from their defaults, and both must end with the
+ * expected fields. A separate test reads the warnings for names and flags that are not known.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +47,28 @@
 
 class TutorialHighlightTest : public ::testing::TestWithParam<HighlightCase> {};
 
-TEST_P(TutorialHighlightTest, ASpecificationFillsTheFieldsOfItsKind) {
-    const HighlightCase& c = GetParam();
-    engine::LogCapture quiet;
+// A record as an earlier specification might leave it. Each plain field differs from its default,
+// and no case expects this kind, this ball or these numbers, so a value that Initialize fails to
+// reset shows up in the comparison. The object handles stay empty: the screen fills them, and no
+// text names an object.
+srdTutorialHeighlight UsedRecord() {
     srdTutorialHeighlight light;
-    // Most cases expect -1 here, so a leftover 77 would show that Initialize had not reset the
-    // record.
-    light.Index = 77;  // a reused record starts over
-    light.Initialize(c.text);
+    light.TypeHighlight = K::CARD_INFO_SKILL;
+    light.TypeBall = B::PLAYER_BALL_TYPE_INDIGO;
+    light.UseHandImage = false;
+    light.ReverseHandImage = true;
+    light.UseAura = false;
+    light.IsActiveEventWidget = false;
+    light.Param = {77, 78, 79};
+    light.Index = 77;
+    light.UnitX = 78;
+    light.UnitY = 79;
+    light.Width = 80;
+    light.Height = 81;
+    return light;
+}
+
+void ExpectFields(const srdTutorialHeighlight& light, const HighlightCase& c) {
     EXPECT_EQ(light.TypeHighlight, c.kind);
     EXPECT_EQ(light.UseHandImage, c.hand);
     EXPECT_EQ(light.UseAura, c.aura);
@@ -68,6 +82,22 @@
     EXPECT_FALSE(light.ReverseHandImage);
     // Stays true for a highlight read on its own; it is the drag and click steps that turn it off.
     EXPECT_TRUE(light.IsActiveEventWidget);
+}
+
+TEST_P(TutorialHighlightTest, ASpecificationFillsTheFieldsOfItsKind) {
+    engine::LogCapture quiet;
+    srdTutorialHeighlight light;
+    light.Initialize(GetParam().text);
+    ExpectFields(light, GetParam());
+}
+
+// The used record has the hand and the aura off, so a case that expects them off proves little
+// here; the test above, which starts with both on, covers that side.
+TEST_P(TutorialHighlightTest, AUsedRecordStartsOver) {
+    engine::LogCapture quiet;
+    srdTutorialHeighlight light = UsedRecord();
+    light.Initialize(GetParam().text);
+    ExpectFields(light, GetParam());
 }
 
 // Too few or too many pieces leave defaults rather than half-read values. "BOARD_UNIT|1" sets no
@@ -84,6 +114,8 @@
         HighlightCase{"BOARD_UNIT|1|3", K::BOARD_UNIT, false, true, -1, 1, 3},
         HighlightCase{"BOARD_UNIT|1|3|true|false", K::BOARD_UNIT, false, true, -1, 1, 3},
         HighlightCase{"BOARD_UNIT|1", K::BOARD_UNIT},
+        HighlightCase{"ITEM|0", K::ITEM, true, true, 0} /* 0 is a real index, only -1 is unset */,
+        HighlightCase{"BOARD_UNIT|0|0", K::BOARD_UNIT, false, true, -1, 0, 0},
         HighlightCase{"LOBBY_CHEST", K::LOBBY_CHEST, true, false},
         HighlightCase{"LOBBY_CHEST|false|true", K::LOBBY_CHEST, true, false},
         HighlightCase{"SUB_HURDLE|300|120|false", K::SUB_HURDLE, false, true, -1, -1, -1, 300, 120},
@@ -112,6 +144,17 @@
                       -1,
                       {},
                       B::PLAYER_BALL_TYPE_VIOLET},
+        HighlightCase{"GEM_SLOT|PLAYER_BALL_TYPE_GREEN",
+                      K::GEM_SLOT,
+                      true,
+                      true,
+                      -1,
+                      -1,
+                      -1,
+                      -1,
+                      -1,
+                      {},
+                      B::PLAYER_BALL_TYPE_GREEN} /* a ball without flags */,
         HighlightCase{"GEM_GAUGE", K::GEM_GAUGE},
         HighlightCase{"GEM_BUTTON_TAB|false|false", K::GEM_BUTTON_TAB, false, false} /* no ball piece */,
         HighlightCase{"CARD_SELETION_EQUIP_SLOT_BUTTON_EQUIP|2|FALSE",
